When WAYLAND_SOCKET is set, the screen check counts Wayland as available whatever the variable holds. Text that is not a number, a closed descriptor, an ordinary file or a connection whose compositor has gone all pass. The game then goes on to start Qt without a usable screen, and Qt ends with an abort and a core file, which this check exists to prevent. Wayland should count as available through WAYLAND_SOCKET when it names an open, connected socket whose other end is still there. The check must leave that connection open and unread, because Qt still needs it.

compositorWayland begins with a shortcut: if WAYLAND_SOCKET is not empty, it returns true, with the remark that the connection is handed over already open. Nothing looks at the value. The other branch is stricter, since it builds a path from WAYLAND_DISPLAY and goes on to try the compositor's socket. servidorX11 is strict as well, because it really connects and reads the error state. The inherited connection is therefore the one route to an X server or a Wayland compositor that is taken on faith.

That matters because of what hayPantalla is for. main.cpp calls it when no platform was given, before the application is made, because Qt itself would abort and leave a core file if it found no screen. A true answer for a useless WAYLAND_SOCKET lets the program walk into that abort. The variable can go bad in ordinary ways: a launcher may close the descriptor before starting the game, a wrapper may pass the variable on without the descriptor, or the compositor may exit in between.

Two questions settle whether the inherited connection is usable. The first is whether the text is a descriptor number at all. descriptorHeredado answers it with QByteArray::toInt and its success flag, and it gives -1 for anything that is not a number from 0 up. The second is whether that descriptor is a live connection, which conexionViva answers. getpeername fails for a closed descriptor, for something that is not a socket, and for a socket that was never connected, so one call covers those three cases. It also fails for -1, so the caller needs no separate test for bad text.

getpeername alone is not enough, because a local socket can still report its peer's address after the peer has closed. For that reason conexionViva also calls poll, with no requested events and a timeout of 0. poll reports POLLERR, POLLHUP and POLLNVAL even when nothing is requested, so it shows a departed compositor without waiting. I prefer this to reading from the socket or sending a Wayland request. Either of those could disturb the byte stream that Qt is about to use, whereas poll and getpeername consume nothing. For the same reason conexionViva does not close the descriptor, unlike the probe socket, which belongs to this file.

When WAYLAND_SOCKET is set but bad, I return false instead of falling through to WAYLAND_DISPLAY. The Wayland client library takes WAYLAND_SOCKET first and, as far as I know, fails if it is unusable without trying the named socket. Falling through would promise a screen that Qt would then not reach. An empty WAYLAND_SOCKET still counts as unset, so the lookup by name goes ahead as it does today.

Take QT_QPA_PLATFORM=wayland with WAYLAND_SOCKET=abc. At present compositorWayland returns true and so does hayPantalla. With the new check, descriptorHeredado gives -1, getpeername fails and compositorWayland returns false, so hayPantalla probably ends with false, as wayland is the only entry. Now take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_SOCKET=7, where descriptor 7 is a local stream socket whose other end is closed. Today the wayland entry succeeds at once. With the new check, poll sets POLLHUP, that entry fails, and the loop moves on to xcb, where servidorX11 decides.

The comments have to follow. The one above compositorWayland speaks only of reaching the compositor's socket, and the one in hayPantalla says only that a wayland variant needs a live compositor. Both should mention the inherited connection. The signature of hayPantalla stays as it is, so its caller needs no change. The one new header is poll.h, which is standard on the systems that already provide sys/socket.h and sys/un.h.

A test can set QT_QPA_PLATFORM=wayland and use socketpair. With one end's number in WAYLAND_SOCKET and the other end open, hayPantalla should return true, and a byte written beforehand should still be readable afterwards, which shows that the descriptor was neither closed nor read. Once the other end is closed, the answer should be false. It should also be false for abc, for -1, for a closed number and for the descriptor of an ordinary file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "escritorio.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The descriptor that the text of WAYLAND_SOCKET names, or -1 if it is not a number from 0 up.
+// For example, "7" gives 7, while "abc" and "-3" give -1.
+int descriptorHeredado(const QByteArray &texto) {
+    bool numero = false;
+    const int s = texto.toInt(&numero);
+    return numero && s >= 0 ? s : -1;
+}
+
+// Whether `s` is an open, connected socket whose other end is still there. It is only looked at:
+// nothing is read from it and it stays open, since Qt is going to use it afterwards.
+bool conexionViva(int s) {
+    // Fails for a closed descriptor, for one that is no socket and for a socket without a peer.
+    sockaddr_storage otro{};
+    socklen_t largo = sizeof otro;
+    if (getpeername(s, reinterpret_cast<sockaddr *>(&otro), &largo) != 0)
+        return false;
+    // The peer's address can outlive the peer. Errors and hang-ups are reported even when no
+    // event is asked for, and a timeout of 0 never waits.
+    pollfd estado{};
+    estado.fd = s;
+    if (::poll(&estado, 1, 0) < 0)
+        return false;
+    return (estado.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // Connects to the X server that DISPLAY names and drops the connection again. xcb_connect hands
 // back a connection object even when it fails, so success is judged by its error state.
 bool servidorX11() {
@@ -27,11 +53,15 @@
     return bien;
 }
 
-// Tries to reach the compositor's socket. A relative name is looked up under XDG_RUNTIME_DIR, so
-// an unset WAYLAND_DISPLAY with XDG_RUNTIME_DIR=/run/u gives /run/u/wayland-0.
+// Looks for a live compositor. A connection handed over in WAYLAND_SOCKET goes first and decides
+// alone, good or bad: the named socket is not tried after it.
+// Otherwise tries to reach the compositor's socket. A relative name is looked up under
+// XDG_RUNTIME_DIR, so an unset WAYLAND_DISPLAY with XDG_RUNTIME_DIR=/run/u gives
+// /run/u/wayland-0.
 bool compositorWayland() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;  // handed over already open
+    const QByteArray heredado = qgetenv("WAYLAND_SOCKET");
+    if (!heredado.isEmpty())
+        return conexionViva(descriptorHeredado(heredado));
     QByteArray ruta = qgetenv("WAYLAND_DISPLAY");
     if (ruta.isEmpty())
         ruta = "wayland-0";
@@ -87,8 +117,8 @@
     }
     for (const QByteArray &p : plataformas) {
         const QByteArray nombre = p.split(':').constFirst();  // "xcb:option=…"
-        // xcb needs a live X server and a wayland variant needs a live compositor. Any other name
-        // counts as able at once.
+        // xcb needs a live X server and a wayland variant needs a live compositor, at its socket
+        // or behind the connection in WAYLAND_SOCKET. Any other name counts as able at once.
         if (nombre == "xcb" ? servidorX11() : !nombre.startsWith("wayland") || compositorWayland())
             return true;
     }
